On the portrait page, portraits and frames that need a higher VIP level look the same as the free ones, so players learn that a choice is locked only after confirming it. Draw the locked ones dimmed when the page is shown, according to the player's current VIP level. They must stay tappable, and the rules for what may be confirmed must not change.

When showPage brings up "pHeadView", it makes that node visible, hides the other two pages and sets the title. It does nothing to the portrait and frame buttons, so the buttons themselves give no hint of which choices the player's VIP level allows. The class already has the rule as the public static function refusal, which returns a text id for a refused choice and 0 for an allowed one. Its limits are kFreeHeads at 6, kFreePendants at 3 and kVipForAll at 5. What is missing is using that rule for the look of the buttons.

I ask refusal about each button instead of comparing against the limits again, so the dimming cannot drift away from the rule. Portraits and frames have to be judged separately, because a locked frame must not make a free portrait look locked. For a portrait I therefore pass frame 0, which means no frame, and for a frame I pass portrait 1, which is free. Take a player at VIP 4. Today showing the page leaves btnHead_6 and btnHead_7 looking equally available. With the new lines, refusal(6, 0, 4) gives 0 and btnHead_6 gets opacity 255, while refusal(7, 0, 4) is non-zero and btnHead_7 gets 110. Likewise btnPendant_3 gets 255 and btnPendant_4 gets 110. At VIP 5 every button gets 255.

The obvious alternative is setBright(false), but a button that has a disabled image of its own is not drawn greyed. The frame buttons probably load one picture for all their states, so they would look unchanged. Disabling the buttons would also stop the taps, and the player could no longer try on a locked portrait. Opacity avoids both problems: it leaves touch handling alone, and it reaches child nodes by default, so a selection mark on a locked button dims along with it.

I do this in showPage because the page can be opened from the menu, from the commander's page or from chat, and those routes should all go through it. Doing it on each showing also picks up a VIP level that has risen since the last one, which is why allowed buttons are explicitly set back to 255. A level that rises while the page is already up takes effect the next time the page is shown. If the layout gives any of these buttons a lower opacity of its own, 255 would override it, so that still has to be checked. Without charInfo the level counts as 0, so the locked choices are dimmed, and a button missing from the layout is skipped.

The confirmation check keeps its own reading of the level, and I leave it alone. A test should open the portrait page at VIP 4 and check the opacity of portraits 6 and 7 and of frames 3 and 4. It should then raise the level to 5, show the page again and expect 255 on all of them. It should also tap a dimmed portrait and see that headState still changes.

@@ -63,6 +63,26 @@
     plate->setContentSize(size);
 }
 
+// Choices the player's VIP level does not open are drawn at the first opacity, the others at the
+// second.
+constexpr std::uint8_t kLockedOpacity = 110, kOpenOpacity = 255;
+
+// Only the look changes: a dimmed button still takes taps, so a locked choice can be tried on.
+// Without charInfo the level counts as 0.
+void dimLockedChoices(const ViewBase& view) {
+    auto& info = Player::instance().charInfo;
+    const int vip = info ? info->vip().level() : 0;
+    auto dim = [&view](const std::string& name, bool locked) {
+        if (auto button = view.child(name)) button->setOpacity(locked ? kLockedOpacity : kOpenOpacity);
+    };
+    // Each kind is judged beside a free choice of the other, no frame or head 1, so that a locked
+    // frame does not dim a free portrait.
+    for (int i = 1; i <= SettingLayer::kHeads; ++i)
+        dim("btnHead_" + std::to_string(i), SettingLayer::refusal(i, 0, vip) != 0);
+    for (int i = 1; i <= SettingLayer::kPendants; ++i)
+        dim("btnPendant_" + std::to_string(i), SettingLayer::refusal(1, i, vip) != 0);
+}
+
 }  // namespace
 
 // The order of switches_ fixes the index that flip and switchState take: 0 music, 1 effects, 2
@@ -166,6 +186,8 @@
     for (const char* name : {"pBtnView", "pGameView", "pHeadView"})
         if (auto node = child(name)) node->setVisible(page == name);
     setTitle(titleText);
+    // Done on every showing, because the VIP level may have risen since the last one.
+    if (page == "pHeadView") dimLockedChoices(*this);
 }
 
 // The button names the action and the label the state, so a switch that is on shows "turn off"
